Let the program be started on a chosen test. Today every start opens on the same test, nothing is remembered between runs, and the command line offers no say in it, so a desktop launcher or script for one particular test is impossible. Accept `--test ID`, where ID is the test's catalogue id, and open the main window on that test. If the id is missing or is not a whole number, say so on the terminal and exit with status 2. If no test has the id, tell the user and keep the usual start. `--help` should print the options and exit without opening a window.

RunQuorix receives argc and argv, but the only use it makes of them is to pass them to platform::CreateApplication. After that it constructs CQuorixNTApp, calls InitInstance, which takes no argument, and enters the event loop. InitInstance calls ResetSelection(2), which by its declaration chooses the first test of the catalogue with analysis type 2, the Post hoc type. So the window comes up on the same test whatever the user typed after the program name.

The main window can already do what is needed. CMainFrame::SelectTest takes a catalogue id, makes that test current and shows it, and returns false without changing anything when no test has the id. MainFrame() on the application object gives access to the frame. What is missing is the path from argv to that call, and it belongs in RunQuorix, because that function is the whole program and already owns the command line. main.cpp only forwards to it, so nothing has to change there.

I leave InitInstance alone. The panel tests, the options tests and several verification programs call it without arguments and rely on the window it produces. Giving it a parameter or a stored option would also mean changing the class declaration. Applying the id after InitInstance returns true keeps all those callers exactly where they are. The cost is that the usual test is set up first and then replaced. The event loop has not started at that point, so the user probably never sees the first test.

The position of the parsing matters more than it seems. RunQuorix starts a bus connection thread and a font configuration thread early, and the second is a plain std::thread that is joined only after the application object exists. An early return between its creation and its join would destroy a joinable thread, and that terminates the process. If I read the options before either thread is created, a wrong command line or `--help` can simply return. It also means that both answers work in a terminal without a display, since no application object is needed for them. The scan uses only the standard library, so it does not touch Qt before DesktopBusConnection does.

I considered QCommandLineParser, which fits a Qt program. Its convenient process() call expects the application object and exits the process itself, which is exactly the wrong moment here with the threads running. It also treats unknown options as errors, whereas unrecognised arguments are passed on without complaint today. A small loop over argv that picks out `--test` and `--help` and skips everything else keeps that behaviour. Qt's own options still reach CreateApplication, because argc and argv are only read and not altered.

For the id I use std::from_chars and require that it consumes the whole text. With `--test 201` today, the argument has no effect and the window opens on the usual test. With the new code ParseTestId returns 201, InitInstance makes its usual window, and SelectTest(201) then puts that test in its place if the catalogue has it. By its declaration SelectTest starts with the test's first analysis type, so the type shown may differ from the Post hoc one that the usual start asks for. That is acceptable, since choosing a test by id has that meaning already.

With `--test 2x1` the program today also opens as usual and says nothing. In the new code from_chars reads 2 and stops at the `x`, the end pointers differ, and ParseTestId returns no value. RunQuorix then prints the complaint and the list of options to stderr and returns 2. The same happens for a bare `--test` at the end, because the empty text is no number, and for a number too large for an int. A negative number is refused as well, since -1 is the declared value for no test. I use status 2 so that a script can tell a mistyped command line from a window that could not be created, which returns 1.

An id that is well formed but unknown, say 99999, can only be judged once the catalogue is available, so it is handled after the window exists. SelectTest also returns false while a calculation runs, but none can be running before the event loop starts, so the text "No test has the id 99999." is accurate. It goes through platform::ShowMessage with the frame as parent, because a launcher has no terminal to print to. I keep the program open afterwards instead of quitting, since the usual window is still perfectly usable.

A few smaller cases follow from the loop. When `--test` is given twice, the last id counts. A malformed `--test` is reported even if `--help` is also present, which does no harm because the report includes the same text. Only the form with a separate argument is recognised, and the help text shows it that way. The value of one of Qt's own options could in theory be the word `--help`, but I do not think that is worth a table of Qt's options.

Two comments need attention. The one on the bus says that it is connected to from the first moment, which is no longer quite true once the options are read before it, so I reword it. The one at CreateApplication should say that the program's own options stay in argv untouched. A test should run the program with `--help` and expect status 0, then with `--test 2x1` and with a bare `--test` and expect status 2, all without a display. With a display, a valid id should leave CurrentTest() reporting that id, and an unknown one should bring up the warning and leave the usual test in place.

@@ -5,13 +5,67 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame/font_configuration.h"
 #include "app/frame/main_frame.h"
 #include "platform/dialogs.h"
 #include "platform/environment.h"
 #include "platform/screen_fit.h"
+
+namespace {
+
+// What "--help" prints, and what follows the complaint about a wrong option.
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --test ID  open on the test with this catalogue id, a whole number\n"
+    "  --help     print this text and exit\n";
+
+// What the command line asks of the program.
+struct StartOptions {
+    bool help = false;
+    std::optional<int> testId;
+};
+
+// The test id that `text` spells; none unless all of it is one whole number
+// from 0 on (-1 stands for no test).
+std::optional<int> ParseTestId(std::string_view text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || last != end || id < 0) return std::nullopt;
+    return id;
+}
+
+// Reads the program's own options and passes over every other argument, which
+// may be Qt's; false when "--test" comes without a readable id.
+bool ReadStartOptions(int argc, char** argv, StartOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options->help = true;
+        } else if (argument == "--test") {
+            options->testId = ParseTestId(i + 1 < argc ? argv[++i] : "");
+            if (!options->testId) return false;
+        }
+    }
+    return true;
+}
+
+// Shows the test `testId` in the main window; where the catalogue has none of
+// that id, says so and leaves the window as it started.
+void OpenOnTest(CMainFrame* frame, int testId) {
+    if (frame->SelectTest(testId)) return;
+    platform::ShowMessage(frame, QStringLiteral("No test has the id %1.").arg(testId),
+                          QString::fromLatin1(CMainFrame::kTitle),
+                          platform::MessageIcon::Warning);
+}
+
+}  // namespace
 
 CQuorixNTApp::CQuorixNTApp() = default;
 
@@ -32,6 +86,7 @@
                               platform::MessageIcon::Error);
         return false;
     }
+    // The usual start; RunQuorix then opens the test the command line names.
     frame_->ResetSelection(2);
     frame_->ApplyTestToForms();
     frame_->RecalcLayout(true);
@@ -63,11 +118,22 @@
 }
 
 int RunQuorix(int argc, char** argv) {
+    // Read before any thread starts, so that a wrong option and "--help" are
+    // answered by a plain return, without a display.
+    StartOptions options;
+    if (!ReadStartOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "--test needs the id of a test, a whole number.\n%s", kOptionsText);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kOptionsText, stdout);
+        return 0;
+    }
     // Accessibility connects to the desktop's message bus when the first
     // control is made, and waits for the connection. Without a running bus
     // the bus library first forks the process to start a launcher, and the
-    // fork slows whatever the main thread does meanwhile. Connected to from
-    // the first moment, on a thread of its own, the bus is settled while the
+    // fork slows whatever the main thread does meanwhile. Connected to before
+    // all other work, on a thread of its own, the bus is settled while the
     // fonts are read and the application object connects to the display, and
     // the window is built without waiting for it.
     const DesktopBusConnection desktopBus;
@@ -87,11 +153,13 @@
     });
     // The application object adopts the user's locale for the C library;
     // CreateApplication sets it back to "C" so numbers read and print with ".".
+    // It gets the whole command line, the options read above included.
     auto application = platform::CreateApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorix"));
     fontConfiguration.join();
     AdoptApplicationFamily(sansFamily);
     CQuorixNTApp app;
     if (!app.InitInstance()) return 1;
+    if (options.testId) OpenOnTest(app.MainFrame(), *options.testId);
     return QApplication::exec();
 }
